The placement of a box's eight corners and the `BOX_EDGES` table depend on the same corner numbering, but nothing ties them together. If the sign tables inside `box_create` or the edge list were reordered, the program would still build, and the box step and wireframes would treat a wrong pair of corners as an edge. I want the build to refuse such a mismatch. `box_create` should also stop mixing corner geometry and the clearing of motion state into one long body. Boxes must come out exactly as they do today, and no caller should have to change.

`box_create` currently does several jobs in one body. It sets the centre and axes, clears the impulse and corner velocities, works out eight corners from the shape, copies them to `corner_prev`, and then returns to clearing motion with `mean_vel` and `max_speed`. The geometry sits between two halves of the same reset, so a reader has to go through all of it to confirm that a new box starts at rest.

The more serious weakness is the corner numbering. The signs that place bottom corners 0 to 3 are two static arrays inside the function, `side_sign` and `front_sign`. The top corners follow from them, because corner k + 4 is corner k raised by the height. `BOX_EDGES` in physics/box.h describes the same box as corner pairs in a fixed order: two widths and two lengths for the bottom, the same for the top, then four uprights. Its comment says that the step's links, the terrain edge sweep and the wireframes walk the edges in that order.

The two descriptions agree today, but only because someone kept them in agreement. The link lies in the meaning of an index, which no type expresses. If either table is reordered alone, everything still compiles, and the first symptom is a box whose links join the wrong corners. That would look like a physics problem, far away from the line that caused it.

All the data involved is constant, so the comparison can happen at compile time. I move the signs to file scope as the constexpr arrays `SIDE_SIGN` and `FRONT_SIGN`, and a constexpr function, `edges_fit_corners`, walks `BOX_EDGES` against them under a `static_assert`. A runtime check in `box_create` would repeat work for every box and would need a failure path for something that is a programming error. A unit test could find the mismatch too, but only when it is run, whereas the assertion stops the build next to the tables.

The check follows the order that the header promises. Dividing the edge number by 4 gives 0 for the bottom face, 1 for the top face and 2 for the uprights. An upright must join a corner below 4 to that corner plus 4. For the two faces, both corners must belong to the face, and exactly one sign may differ between them: the side sign for the first two edges of the face, the front sign for the last two. A face diagonal changes both signs, so it is rejected, and so is a length that stands where a width belongs.

The current table passes. Edge 0 is the pair 0 and 1, whose side signs are 1 and -1 and whose front signs are both 1, so it is a width. Edge 2 is the pair 0 and 2, with equal side signs and opposite front signs, so it is a length. Edge 8 is the pair 0 and 4, which is an upright. The top edges repeat the bottom ones with 4 added to both corners, and taking the index modulo 4 brings them back to the same signs.

A concrete mistake shows the difference. Suppose somebody swaps the contents of the two sign arrays. Under the present lines this compiles, and corner 1 of a box with heading 0 lands behind corner 0 instead of beside it. Edge 0, which should be a width of 1.0, then spans the length of 1.2. Under the new lines the side signs of corners 0 and 1 would be equal, the check would return false at edge 0, and the `static_assert` would stop the build.

For the layout itself I add `place_corners`, which takes the box and its shape, and I keep the arithmetic as it stands. The sum still starts at the centre, adds the side and front terms and subtracts half the height, in that order. The top corners are still copies of the bottom ones raised by the full height. Computing them as centre plus half height would look more symmetrical, but it can round differently, and the existing comment warns against it, so the comment moves along with the code.

As a check on values, take shape 0 at centre (0, 1, 0) with heading 0. `axis_front` is (0, 0, 1), `axis_up` is (0, 1, 0), and their cross product gives `axis_side` as (-1, 0, 0). The half extents are 0.5, 0.6 and 0.25. The present lines therefore put corner 0 at about (-0.5, 0.75, 0.6) and corner 4 directly above it at a y of 1.25. The new lines evaluate the same expression with the same signs, so they give the same two points.

The remaining assignments go into `set_at_rest`: zero impulse, zero corner velocities, `corner_prev` equal to `corner_pos`, zero `mean_vel` and zero `max_speed`. This function depends on order, because copying the corners before they are placed would store whatever the slot held earlier. `box_create` therefore calls `place_corners` first, and the comment on `set_at_rest` says that the corners must already be in place. `in_use`, `shape` and `control` stay in `box_create`, since they describe the slot and not the motion.

Both helpers and the check are static, so the header needs nothing new and no caller is affected. The signature of `box_create` and its early returns remain as they are. Callers such as the level layouts and the web smoke simulation pass shape 0 and hand the result on to `box_rotate`, and they receive the same box. The reset now comes after the geometry instead of around it, but every field it writes still ends with the same value, and `place_corners` reads none of the fields that are cleared.

The assertion compares the signs of two corners with each other, so it does not say which end is the front. A test should pin that part: for heading 0, corners 0, 1, 4 and 5 have the larger z, and corners 0, 2, 4 and 6 lie on the positive side of `axis_side`. It is also worth creating a box in a slot that an earlier, moving box had used, and checking that its velocities, impulse and `max_speed` are zero and that `corner_prev` matches `corner_pos`. Both checks should hold before and after this work, which makes them a good guard for the rearrangement.

@@ -1,5 +1,6 @@
 // The box record's life outside the step: the pool made once at start-up, box creation at a
 // centre with a heading, and the turn of a freshly created box about one of its own axes.
+// The corner numbering is laid down here and checked against BOX_EDGES at compile time.
 
 #include "physics/box.h"
 
@@ -10,6 +11,33 @@
 #include <new>
 
 const BoxShape box_shapes[BOX_SHAPE_COUNT] = {{1.0f, 1.2f, 0.5f, 0.6f, 0, 0}};
+
+// Signs of the bottom corners 0..3 along axis_side and axis_front; top corner k + 4 stands
+// above corner k.
+static constexpr float SIDE_SIGN[4] = {1.0f, -1.0f, 1.0f, -1.0f};
+static constexpr float FRONT_SIGN[4] = {1.0f, 1.0f, -1.0f, -1.0f};
+
+// Whether each entry of BOX_EDGES joins the corners its place promises: for the bottom, then
+// the top, two widths (only the side sign differs) and two lengths (only the front sign);
+// after them the uprights, corner k to corner k + 4.
+static constexpr bool edges_fit_corners() {
+    for (int e = 0; e < BOX_EDGE_COUNT; e++) {
+        const int a = BOX_EDGES[e][0];
+        const int b = BOX_EDGES[e][1];
+        const int face = e / 4;  // 0 bottom, 1 top, 2 the uprights
+        if (face == 2) {
+            if (a >= 4 || b != a + 4) return false;
+            continue;
+        }
+        if (a / 4 != face || b / 4 != face) return false;
+        const bool width = SIDE_SIGN[a % 4] != SIDE_SIGN[b % 4];
+        const bool length = FRONT_SIGN[a % 4] != FRONT_SIGN[b % 4];
+        if (width != (e % 4 < 2) || length == width) return false;
+    }
+    return true;
+}
+static_assert(edges_fit_corners(), "BOX_EDGES does not match the corner signs");
+
 int32_t box_pool_create(BoxPool& pool, int32_t count) {
     // A second create must not strand the first array.
     box_pool_free(pool);
@@ -51,6 +79,30 @@
     return static_cast<int32_t>(c);
 }
 
+// Sets the eight corners from the box's centre and axes and the extents of its shape.
+static void place_corners(Box& b, const BoxShape& sh) {
+    const float half_w = sh.width * 0.5f;
+    const float half_l = sh.length * 0.5f;
+    const float half_h = sh.height * 0.5f;
+    for (int k = 0; k < 4; k++) {
+        b.corner_pos[k] = b.centre + SIDE_SIGN[k] * half_w * b.axis_side +
+                          FRONT_SIGN[k] * half_l * b.axis_front - half_h * b.axis_up;
+        // Top corners: the bottom ones raised by the full height, not centre + half height.
+        b.corner_pos[k + 4] = b.corner_pos[k];
+        b.corner_pos[k + 4].y += sh.height;
+    }
+}
+
+// No impulse, no velocity, and the previous positions are the present ones: the corners must
+// already be in place.
+static void set_at_rest(Box& b) {
+    b.impulse = {0.0f, 0.0f, 0.0f};
+    for (Vec3& v : b.corner_vel) v = {0.0f, 0.0f, 0.0f};
+    for (int k = 0; k < 8; k++) b.corner_prev[k] = b.corner_pos[k];
+    b.mean_vel = {0.0f, 0.0f, 0.0f};
+    b.max_speed = 0.0f;
+}
+
 int32_t box_create(BoxPool& pool, float x, float y, float z, float heading, int32_t shape) {
     if (pool.count < 1) return -1;
     if (shape < 0 || shape >= BOX_SHAPE_COUNT) return -1;
@@ -62,32 +114,15 @@
     if (i == pool.count) return -1;
 
     Box& b = pool.boxes[i];
-    const BoxShape& sh = box_shapes[shape];
     b.centre = {x, y, z};
     b.axis_front = {std::sin(heading), 0.0f, std::cos(heading)};
     b.axis_up = {0.0f, 1.0f, 0.0f};
     vec3_cross(b.axis_front, b.axis_up, b.axis_side);
     b.cell_x = box_cell_of(x);
     b.cell_z = box_cell_of(z);
-    b.impulse = {0.0f, 0.0f, 0.0f};
-    for (Vec3& v : b.corner_vel) v = {0.0f, 0.0f, 0.0f};
+    place_corners(b, box_shapes[shape]);
+    set_at_rest(b);
 
-    const float half_w = sh.width * 0.5f;
-    const float half_l = sh.length * 0.5f;
-    const float half_h = sh.height * 0.5f;
-    // Signs of the bottom corners 0..3 along axis_side and axis_front.
-    static const float side_sign[4] = {1.0f, -1.0f, 1.0f, -1.0f};
-    static const float front_sign[4] = {1.0f, 1.0f, -1.0f, -1.0f};
-    for (int k = 0; k < 4; k++) {
-        b.corner_pos[k] = b.centre + side_sign[k] * half_w * b.axis_side +
-                          front_sign[k] * half_l * b.axis_front - half_h * b.axis_up;
-        // Top corners: the bottom ones raised by the full height, not centre + half height.
-        b.corner_pos[k + 4] = b.corner_pos[k];
-        b.corner_pos[k + 4].y += sh.height;
-    }
-    for (int k = 0; k < 8; k++) b.corner_prev[k] = b.corner_pos[k];
-    b.mean_vel = {0.0f, 0.0f, 0.0f};
-    b.max_speed = 0.0f;
     b.in_use = 1;
     b.shape = shape;
     b.control = 0;
